When Compact, Repair or From is refused because another station is itself replacing the database, the message says that station has the database open and tells the user to wait until the program there is closed. That is the wrong advice, since the replacement ends by itself. The refusal should say that a new file is being put in place and to try again once that has finished.

`StationLock::whole` makes one attempt with `tryBoth(file.fd, dbFd, F_WRLCK)`, and every error that `heldElsewhere` accepts ends in `inUse(dbPath)`. A write lock is refused by a read lock and by another write lock alike, so the error number cannot tell an open connection from a running replacement. The text of `inUse` fits only the first: it asks the user to wait until "the program there has been closed". The commands in `admin/maintenance.cpp` and `admin/disk_copy.cpp` take the whole lock before they put a new file in place, so two of them can meet here.

The kernel can answer the missing question. `F_OFD_GETLK` with `l_type` set to `F_RDLCK` reports a conflict only when a write lock is on the byte, because read locks do not exclude each other. I put that into `heldWhole`, which returns true when `l_type` comes back as something other than `F_UNLCK`. Trying a real read lock would answer the same, but it would briefly take a share that this station does not want and that could refuse somebody else. Asking with `F_WRLCK` would also work, but then the returned type would have to be interpreted.

The question has to be put while the descriptors are still open, so it comes before `closeBoth`. It covers the lock's file and, when `dbFd` is valid, the database file at `kDatabaseLockByte`, since the comment in `whole` on opening the database says the lock's file may have been deleted and made again. The other station may finish between the refusal and the question, and some folder may fail to answer it. In both cases `heldWhole` returns false and the user gets the present text, so the refusal itself never depends on the answer. An interrupted call is repeated, as other lock calls here probably do.

Take `/data/customers.db` with another station holding a share. The attempt fails with `EAGAIN`, the query leaves `F_UNLCK`, and the message stays "another station has it open. Nothing was changed; try again once the program there has been closed." If the other station holds the whole lock instead, the present lines give that same text. The new lines find `F_WRLCK` and say "another station has it open to put a new file in its place (Compact, Repair or From). Nothing was changed; try again once it has finished."

Both refusals carry `errFileInUse`, so callers that test the number notice no difference. The new wording also keeps the phrase "another station has it open" for anything that looks for it. A test should hold one whole lock, ask for a second and check both number and text, then repeat this with a share as the holder and expect the old text. A third case should delete the lock's file while the whole lock is held, so that only the byte in the database file can give the answer.

@@ -108,6 +108,31 @@
   }
 }
 
+// True when another station holds the lock whole on this byte: a share would
+// be refused there, which other shares never cause. Only asks, takes
+// nothing; false as well when the folder does not answer.
+bool heldWhole(int fd, off_t at = 0) {
+  struct flock fl = {};
+  fl.l_type = F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = 1;
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return fl.l_type != F_UNLCK;
+}
+
+// The whole lock refused by another station's whole lock, which ends by
+// itself: nobody has to close the program there.
+StoreError inUseByReplacement(const QString& dbPath) {
+  return StoreError(errFileInUse, QStringLiteral("Could not use '%1': another station has it open to put a new file "
+                                                 "in its place (Compact, Repair or From). Nothing was changed; try "
+                                                 "again once it has finished.")
+                                      .arg(dbPath));
+}
+
+// The whole lock refused by a share: a station with the database open.
 StoreError inUse(const QString& dbPath) {
   return StoreError(errFileInUse, QStringLiteral("Could not use '%1': another station has it open. Nothing was "
                                                  "changed; try again once the program there has been closed.")
@@ -260,7 +285,12 @@
   }
   const int err = tryBoth(file.fd, dbFd, F_WRLCK);
   if (err == 0) return std::unique_ptr<StationLock>(new StationLock(file.fd, dbFd));
+  // Asked while the files are still open; a station that has finished since
+  // is told as one that has the database open.
+  const bool replacing =
+      heldElsewhere(err) && (heldWhole(file.fd) || (dbFd >= 0 && heldWhole(dbFd, kDatabaseLockByte)));
   closeBoth(file.fd, dbFd);
+  if (replacing) throw inUseByReplacement(dbPath);
   if (heldElsewhere(err)) throw inUse(dbPath);
   if (noLocksHere(err)) return nullptr;
   throw noWholeLock(dbPath, err);
